The station file tests leave parts of the format unpinned. Reading from disk is checked for one good file only by its number of slots, so a wrong name or adapter would pass, and a badly written file is refused only as text in memory. The longest permitted slot name is never shown to be accepted, and a USB location is never tried empty or used twice. Please cover these, along with a bad adapter in a slot that follows a good one. An operator always works with a real file, so its slots and refusal reasons need the same certainty as parsed text.

The operator's way in is `ReadStationFile`, yet the present checks on it are thin. A folder and a missing path must throw, and a file with the single slot `jig-1 = usb:A1` must give a result whose size is `1u`. That last check says nothing about what the slot holds. The table of refusals goes through `ParseStationFile` alone, so nothing there shows that a bad text is refused with its reason once it sits in a file.

The size check is easy to satisfy by mistake. Suppose reading returned one slot named `jig-1` whose adapter was the USB location `A1` instead of the serial number `A1`. Today the size is 1 and the test passes. If the slot is written back as a line, the result is `jig-1 = usb-path:A1` where `jig-1 = usb:A1` is expected, and the comparison fails with both texts printed.

So I want a small helper, `LinesOf`, that turns slots into the lines an operator would write. `platform::IdentityText` already gives `usb:A10KXYZ1` or `usb-path:1-2.3` for an identity, so the helper only joins the name to it. The alternative is to compare `name`, `adapter.by` and `adapter.value` one by one, but that takes three checks per slot and would be repeated for parsed and read results. A vector of strings compares the count, the order and the content at once, and `PortIdentity` declares no equality operator that I could use instead.

For refusals, the loop has a try block with `ADD_FAILURE` inside it and the message checks in the catch. Running every text through the reader as well would mean a second copy of that block. I would rather move the catching into `RefusalOf`, which runs a callable and returns what its `UsageError` says. If nothing is thrown, it records a failure and returns an empty string. Exceptions of other types still escape and fail the test, as they do now. `SCOPED_TRACE(c.text)` keeps the offending text in the output, which the `accepted: ` message provides today.

Each text is then parsed and also written to `bench.ini` in a temporary folder and read from there. For the parsed text I keep both existing checks: the message contains the problem and starts with `bench.ini`. For the file on disk I check only the problem. `ReadStationFile` probably hands the path on for its messages, but whether it shows the whole path or just the last part is not something the header promises, so I don't want the test to decide it.

The table also needs a few more rows. The reuse case has `usb:A1` on slots `a` and `c`, with a USB location only as the slot between them, so a check that compared serial numbers alone would satisfy it. Two slots on `usb-path:1-2` close that, and the refusal should name slot `b` and its earlier holder `a`. An empty `usb-path:` belongs there too: `ParsePortIdentity` is documented to give an identity with an empty value for a bare prefix, which is no usable adapter. The third row puts `COM3` on `jig-2` after a good `jig-1`, so the message has to point at the second slot.

The limit on names is tested only from the refused side. The comment counts 26 letters and 7 digits, 33 characters against a limit of 32. If the comparison were off by one and refused 32 as well, that case would still pass. With the last digit dropped, `abcdefghijklmnopqrstuvwxyz012345` has exactly 32 characters, and the message `не длиннее 32` means it must be accepted. Under the new test an off-by-one throws and the test fails.

I put that name in a separate test of slots just inside the rules, together with `z-1` on `usb-path:1-2.3` and `b_2` on `usb-path:1-2`. One location begins with the other, so a reuse check that matched prefixes would wrongly refuse them. `z-1` also comes before `b_2`, so returning slots sorted by name would break the comparison, while the header promises file order. The same three lines are expected from the parsed text and from the file.

I stay away from behaviour I can't settle from the declarations, such as whether two serial numbers differing only in case count as one adapter. The comment above the table calls the reuse case the last one, so it has to change with the new rows. `<string>` and `<vector>` should be included directly, because the helpers use both. The rest of the program needs nothing, since these are expectations of the present behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "temp_folder.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using By = platform::PortIdentity::By;
+
+// What the UsageError thrown by `read` says; a failure is recorded when `read` throws nothing.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The slots in their order, each as an operator would write it.
+std::vector<std::string> LinesOf(const std::vector<NamedSlot>& slots) {
+  std::vector<std::string> lines;
+  for (const auto& slot : slots) lines.push_back(slot.name + " = " + platform::IdentityText(slot.adapter));
+  return lines;
+}
 
 // Lines starting with ';' or '#' are skipped, as are CRLF endings and keys outside the slots
 // section. The section header matches even in another case. Of the three slot lines only two
@@ -37,8 +58,9 @@
 // Each case gives a text and a part that its refusal must contain, and every message must also
 // begin with the file name passed as the second argument. The name cases reject a path, a space
 // and non-Latin letters. The length case has 26 letters and 7 digits, 33 characters against the
-// limit of 32. The last case rejects an adapter that a later slot reuses, even with another slot
-// between them.
+// limit of 32. The case after it rejects an adapter that a later slot reuses, even with another
+// slot between them. The last three hold the adapter rules for a USB location and for a slot that
+// follows a good one. Each text is also read from a file on disk, where only the reason is checked.
 TEST(StationFile, RefusesWhatCouldNotMakeAWorkingSlot) {
   struct Case {
     const char* text;
@@ -55,17 +77,19 @@
       {"[slots]\nгнездо = usb:A1\n", "имя гнезда - латинские буквы"},
       {"[slots]\nabcdefghijklmnopqrstuvwxyz0123456 = usb:A1\n", "не длиннее 32"},
       {"[slots]\na = usb:A1\nb = usb-path:1-2\nc = usb:A1\n", "[slots] c: адаптер usb:A1 уже у гнезда a"},
+      {"[slots]\na = usb-path:1-2\nb = usb-path:1-2\n", "[slots] b: адаптер usb-path:1-2 уже у гнезда a"},
+      {"[slots]\njig-1 = usb-path:\n", "[slots] jig-1: ожидается адаптер usb:"},
+      {"[slots]\njig-1 = usb:A1\njig-2 = COM3\n", "[slots] jig-2: ожидается адаптер usb:"},
   };
+  testing::TempFolder folder;
   for (const auto& c : cases) {
-    try {
-      ParseStationFile(c.text, "bench.ini");
-      // This is reached only when parsing did not throw; an exception of a type other than
-      // UsageError is not caught here and fails the test by itself.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-      EXPECT_TRUE(std::string(error.what()).starts_with("bench.ini")) << error.what();
-    }
+    SCOPED_TRACE(c.text);
+    const auto parsed = RefusalOf([&] { ParseStationFile(c.text, "bench.ini"); });
+    EXPECT_NE(parsed.find(c.problem), std::string::npos) << parsed;
+    EXPECT_TRUE(parsed.starts_with("bench.ini")) << parsed;
+    std::ofstream(folder / "bench.ini") << c.text;
+    const auto fromDisk = RefusalOf([&] { ReadStationFile(folder / "bench.ini"); });
+    EXPECT_NE(fromDisk.find(c.problem), std::string::npos) << fromDisk;
   }
 }
 
@@ -78,7 +102,19 @@
   // The unnamed stream is flushed and closed at the end of this statement, before the file is
   // read.
   std::ofstream(folder / "bench.ini") << "[slots]\njig-1 = usb:A1\n";
-  EXPECT_EQ(ReadStationFile(folder / "bench.ini").size(), 1u);
+  EXPECT_EQ(LinesOf(ReadStationFile(folder / "bench.ini")), std::vector<std::string>{"jig-1 = usb:A1"});
+}
+
+// The first name has 32 characters, the most allowed, one location begins with the other, and the
+// file order is not the alphabetical one.
+TEST(StationFile, SlotsJustInsideTheRulesAreKept) {
+  const std::vector<std::string> lines = {"abcdefghijklmnopqrstuvwxyz012345 = usb:A1",
+                                          "z-1 = usb-path:1-2.3", "b_2 = usb-path:1-2"};
+  const std::string text = "[slots]\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+  EXPECT_EQ(LinesOf(ParseStationFile(text, "bench.ini")), lines);
+  testing::TempFolder folder;
+  std::ofstream(folder / "bench.ini") << text;
+  EXPECT_EQ(LinesOf(ReadStationFile(folder / "bench.ini")), lines);
 }
 
 }  // namespace
